The catalogue reader tests repeat themselves. Most single-mod cases write out the same document wrapper around the mod, so the part that matters is hard to spot. The two refusal tests also compare error messages separately. The catalogue test fails when the " at line " position is missing from an error, but the app release test would accept such an error. Please remove this repetition, keep every existing case with the same input and expected message, and hold app release errors to the same rule, since the header promises a position for both readers.

The tables in these tests pair a JSON text with a record or a message. For a case about one mod, the text is nearly always the opening `{"mods":[`, then a mod, then `]}`. Where the mod comes from `mod_with`, the row becomes a raw string, a call and another literal joined with `+`. The interesting part, such as `"sizeBytes":-1`, sits in the middle of that. Seventeen rows of the catalogue refusal table and four rows of the success table carry this wrapper.

The second repetition is in how errors are compared. Both refusal tests cut the message with `got.error().substr(0, got.error().find(" at line "))`. The catalogue loop also compares the whole error when the expected text contains a position, and otherwise checks that the error has one. The app release loop only does the cut. Its comment says that positions are not checked at all.

That difference is a real gap, not just a matter of style. When `find` returns `npos`, `substr(0, npos)` gives the whole string, so an error without any position still equals the expected message. The catalogue loop already has a comment warning about this. The declaration of `read_app_release` says that its errors are as for `read_catalog_file`, whose errors end in " at line L column C". Checking for the suffix in both tests therefore follows from the stated contract.

For the wrapper I want a small function, `catalog_of`, that takes the text between the brackets. It takes text rather than a list of mods because one case needs two entries, `kMod` followed by a comma and an array. Other rows need something that is not a valid mod, such as `[]` or an array with a trailing comma. A function that accepted `CatalogMod` values could not express those rows, and it would make the reader tests depend on the writer.

I considered folding the wrapper into `mod_with` instead. That would shorten the rows built from it, but the array rows and the rows with a missing field do not use `mod_with` and would keep the wrapper. Keeping the two functions separate also lets the case with the missing final brace go on using `mod_with` alone.

That case needs care. Its text ends in `]` with no `}`, and it expects "EOF while parsing an object". Passing it through `catalog_of` would close the object and turn a refusal into a successful read. It stays written out, with a short comment so that nobody tidies it up later. The rows that pin a column, such as `[[],null,1]` with column 10, also stay literal, because a reader has to be able to count bytes in the text.

For the comparison I want one function, `expect_error`, that receives the error, the expected text and the input. If the expected text contains " at line ", it compares the whole error. Otherwise it requires the suffix to be present and compares what stands in front of it in full. These are the rules of the present catalogue loop, so no catalogue check becomes weaker.

`ASSERT_FALSE(got)` stays in each loop. A fatal assertion inside a helper returns only from the helper, and the loop would carry on and call `error()` on a successful result. Passing `got.error()` also avoids a template over the two result types, since both carry a string. The cost is that a failure is reported at a line inside `expect_error`, so the input text is streamed into each check, including the one for the suffix, to identify the row.

Take the row with `"sizeBytes":-1`. Today its text is `{"mods":[`, the result of `mod_with`, and `]}`, and the expected message is "invalid value: integer `-1`, expected u64". With `catalog_of(mod_with(...))` the concatenation produces exactly the same bytes, and the expected message does not change. The same holds for the row with an empty mod array: the text is still `{"mods":[[]]}`, and the message still says "invalid length 0, expected struct CatalogMod with 9 elements".

Now take the app release error "trailing characters" with its position lost. Today the cut leaves the string unchanged, it equals the expected "trailing characters", and the loop accepts it. With `expect_error`, `find` gives `npos` and the `EXPECT_NE` fails, printing the input and the error. With the position present, as in "trailing characters at line 1 column 10", the suffix is found, the part in front matches, and both checks hold.

I do not add exact columns to the app release rows. Those rows are about messages, and the catalogue table already pins positions where they matter. If someone later writes a position into an app release row, `expect_error` will compare the whole error without further work in the loop.

Nothing outside the tests has to change. Both functions live in the same unnamed namespace as the test code, and they need only `std::string` and the gtest macros already in use. The app release comment about dropped positions has to go because it would no longer be true. What the tests pin down afterwards is every present input and message, plus the presence of a position in each app release refusal. `read_app_release` probably goes through the same file-text reading as the catalogue, which appends the position, so that added check should hold with the program as it stands.

@@ -31,6 +31,13 @@
   return R"({"id":"a","name":"A","latestVersion":"1","filename":"f","sha256":"s",)"
          R"("downloadUrl":"u",)" +
          extra + "}";
+}
+
+// A catalogue document whose mod list holds the given elements, comma-separated and in either
+// form. They need not be valid mods. A case that pins a column writes its text out instead, so
+// that the column can be counted there.
+std::string catalog_of(const std::string& mods) {
+  return R"({"mods":[)" + mods + "]}";
 }
 
 // Success cases for the whole file, in object and array form. Members the reader does not know are
@@ -52,14 +59,14 @@
        {{kModRecord}, std::nullopt}},
       {R"([[],null])", {}},
       // Two entries with one id stay, in document order; forms may be mixed.
-      {R"({"mods":[)" + kMod + R"(,["a","B","2","","b.zip","cd",7,"u"]]})",
+      {catalog_of(kMod + R"(,["a","B","2","","b.zip","cd",7,"u"])"),
        {{kModRecord, {"a", "B", "2", "", "b.zip", "cd", 7, "u", ""}}, std::nullopt}},
-      {R"({"mods":[["a","B","2","","b.zip","cd",7,"u","p"]]})",
+      {catalog_of(R"(["a","B","2","","b.zip","cd",7,"u","p"])"),
        {{{"a", "B", "2", "", "b.zip", "cd", 7, "u", "p"}}, std::nullopt}},
       // Absent changelog and publishedAt are empty; keys are case-sensitive.
-      {R"({"mods":[)" + mod_with(R"("sizeBytes":0,"ID":"x","latest_version":"9")") + "]}",
+      {catalog_of(mod_with(R"("sizeBytes":0,"ID":"x","latest_version":"9")")),
        {{{"a", "A", "1", "", "f", "s", 0, "u", ""}}, std::nullopt}},
-      {R"({"mods":[)" + mod_with(R"("sizeBytes":18446744073709551615)") + "]}",
+      {catalog_of(mod_with(R"("sizeBytes":18446744073709551615)")),
        {{{"a", "A", "1", "", "f", "s", 18446744073709551615u, "u", ""}}, std::nullopt}},
       {R"({"app":{"version":"0.2.0"}})",
        {{}, AppRelease{"0.2.0", "", std::nullopt, std::nullopt, std::nullopt}}},
@@ -71,6 +78,22 @@
     ASSERT_TRUE(got) << c.text << "\n" << got.error();
     EXPECT_EQ(*got, c.want) << c.text;
   }
+}
+
+// Checks the error of a refused `text`. If `want` gives a position, the whole error must equal it;
+// otherwise the error must have some position, and `want` is the message in front of it.
+void expect_error(const std::string& error, const std::string& want, const std::string& text) {
+  const std::string mark = " at line ";
+  if (want.find(mark) != std::string::npos) {
+    EXPECT_EQ(error, want) << text;
+    return;
+  }
+  const auto position = error.find(mark);
+  // Without a suffix the cut below keeps the whole message and could still match, so its presence
+  // is checked separately.
+  EXPECT_NE(position, std::string::npos) << text << "\n" << error;
+  // The text in front must match in full, not merely as a prefix.
+  EXPECT_EQ(error.substr(0, position), want) << text;
 }
 
 // The sizeBytes cases separate three kinds of bad number: -1 is still an integer but an invalid
@@ -93,35 +116,34 @@
       {"[]", "invalid length 1, expected struct CatalogFile with 2 elements at line 1 column 2"},
       {"[[]]", "invalid length 1, expected struct CatalogFile with 2 elements at line 1 column 4"},
       {"[[],null,1]", "trailing characters at line 1 column 10"},
-      {R"({"mods":[)" + mod_with(R"("sizeBytes":1,"changelog":"x","changelog":"x")") + "]}",
+      {catalog_of(mod_with(R"("sizeBytes":1,"changelog":"x","changelog":"x")")),
        "duplicate field `changelog`"},
-      {R"({"mods":[)" + mod_with(R"("sizeBytes":1,"changelog":null)") + "]}",
+      {catalog_of(mod_with(R"("sizeBytes":1,"changelog":null)")),
        "invalid type: null, expected a string"},
-      {R"({"mods":[)" + mod_with(R"("sizeBytes":1,"publishedAt":null)") + "]}",
+      {catalog_of(mod_with(R"("sizeBytes":1,"publishedAt":null)")),
        "invalid type: null, expected a string"},
-      {R"({"mods":[{"id":"a","latestVersion":"1"}]})", "missing field `name`"},
-      {R"({"mods":[{"id":"a","name":"A","latestVersion":"1","filename":"f","sha256":"s"}]})",
+      {catalog_of(R"({"id":"a","latestVersion":"1"})"), "missing field `name`"},
+      {catalog_of(R"({"id":"a","name":"A","latestVersion":"1","filename":"f","sha256":"s"})"),
        "missing field `sizeBytes`"},
-      {R"({"mods":[{"id":"a","name":"A","latestVersion":"1","filename":"f","sha256":"s","sizeBytes":1}]})",
+      {catalog_of(R"({"id":"a","name":"A","latestVersion":"1","filename":"f","sha256":"s","sizeBytes":1})"),
        "missing field `downloadUrl`"},
-      {R"({"mods":[[]]})", "invalid length 0, expected struct CatalogMod with 9 elements"},
-      {R"({"mods":[["a","B","2"]]})",
+      {catalog_of("[]"), "invalid length 0, expected struct CatalogMod with 9 elements"},
+      {catalog_of(R"(["a","B","2"])"),
        "invalid length 4, expected struct CatalogMod with 9 elements"},
-      {R"({"mods":[["a","B","2","","b.zip","cd",7,"u","p","x"]]})", "trailing characters"},
-      {R"({"mods":[["a","B","2","","b.zip","cd",7,"u","p",]]})", "trailing comma"},
-      {R"({"mods":[)" + mod_with(R"("sizeBytes":-1)") + "]}",
-       "invalid value: integer `-1`, expected u64"},
-      {R"({"mods":[)" + mod_with(R"("sizeBytes":18446744073709551616)") + "]}",
+      {catalog_of(R"(["a","B","2","","b.zip","cd",7,"u","p","x"])"), "trailing characters"},
+      {catalog_of(R"(["a","B","2","","b.zip","cd",7,"u","p",])"), "trailing comma"},
+      {catalog_of(mod_with(R"("sizeBytes":-1)")), "invalid value: integer `-1`, expected u64"},
+      {catalog_of(mod_with(R"("sizeBytes":18446744073709551616)")),
        "invalid type: floating point `1.8446744073709552e19`, expected u64"},
-      {R"({"mods":[)" + mod_with(R"("sizeBytes":12.0)") + "]}",
+      {catalog_of(mod_with(R"("sizeBytes":12.0)")),
        "invalid type: floating point `12.0`, expected u64"},
-      {R"({"mods":[)" + mod_with(R"("sizeBytes":1e3)") + "]}",
+      {catalog_of(mod_with(R"("sizeBytes":1e3)")),
        "invalid type: floating point `1000.0`, expected u64"},
-      {R"({"mods":[)" + mod_with(R"("sizeBytes":-0)") + "]}",
+      {catalog_of(mod_with(R"("sizeBytes":-0)")),
        "invalid type: floating point `-0.0`, expected u64"},
-      {R"({"mods":[)" + mod_with(R"("sizeBytes":"12")") + "]}",
-       "invalid type: string \"12\", expected u64"},
-      {R"({"mods":[)" + mod_with(R"("sizeBytes":1,"name":5)") + "]}", "duplicate field `name`"},
+      {catalog_of(mod_with(R"("sizeBytes":"12")")), "invalid type: string \"12\", expected u64"},
+      {catalog_of(mod_with(R"("sizeBytes":1,"name":5)")), "duplicate field `name`"},
+      // Written out because the document stops before its closing brace.
       {R"({"mods":[)" + mod_with(R"("sizeBytes":1)") + "]", "EOF while parsing an object"},
       {R"({"app":5})", "invalid type: integer `5`, expected struct AppRelease at line 1 column 8"},
       {R"({"mods":[],"app":{}})", "missing field `version`"},
@@ -131,17 +153,7 @@
     // An unexpected success must stop the test, because the checks below call error(), which needs
     // a failed result.
     ASSERT_FALSE(got) << text;
-    // Where the case gives no position, only the message is checked.
-    if (want.find(" at line ") != std::string::npos) {
-      EXPECT_EQ(got.error(), want) << text;
-    } else {
-      // Cuts the message at its position suffix before comparing, so the text in front must match
-      // in full, not merely as a prefix.
-      EXPECT_EQ(got.error().substr(0, got.error().find(" at line ")), want) << text;
-      // Without a suffix the cut above would keep the whole message and could still match, so its
-      // presence is checked separately.
-      EXPECT_NE(got.error().find(" at line "), std::string::npos) << got.error();
-    }
+    expect_error(got.error(), want, text);
   }
 }
 
@@ -220,8 +232,7 @@
   for (const auto& [text, want] : cases) {
     auto got = catalog::read_app_release(text);
     ASSERT_FALSE(got) << text;
-    // Positions are dropped here and not checked at all; the cases above carry the message alone.
-    EXPECT_EQ(got.error().substr(0, got.error().find(" at line ")), want) << text;
+    expect_error(got.error(), want, text);
   }
 }
 
